The tests do not cover a window that closes after it was loaded, either directly in the mailbox test or while its command list is running. Pin down that a later code still reaches a newly loaded window, and that a post meant only for loaded windows skips the closed one, so that a result is not lost or sent to a destroyed window.

The mailbox test loads `SetupSite`, posts "2" to it twice and checks that `loadedUnseen` holds one entry. It then turns to `PrintAbt`, which is not loaded, so nothing around that point exercises a window that was loaded and has since closed. That transition matters because `MailboxRegistry` keeps raw `MailboxWindow` pointers: if a closed window's entry stayed behind, the next post would call into a destroyed object. The stand-in windows already have a `close` that clears the registry entry and destroys the window, so the case needs no new support code.

In the mailbox test I put the close straight after the "loaded once" check, because `SetupSite` is still loaded and its handler is still filling `order`. At that point `order` holds three entries and `loadedUnseen` holds `SetupSite` once. After the close, `postIfLoaded` with "2" has to return false, and `post` with "F" has to return true through a new window. That window's `codes` list is then exactly "F", `order` still has three entries because the old handler is gone, and `loadedUnseen` names `SetupSite` twice. I use `ASSERT_TRUE` on the post because the next line dereferences the new window.

The registry check alone would not show that the command-list task goes through the mailbox by name when it finishes. I therefore add a case that opens `SetupSite`, starts a type 1 list with the word `iste`, closes the window and only then delivers the reply "0101". The expected outcome is the single post `SetupSite:1`, one unseen load of `SetupSite`, and a registry that reports the window as loaded. If the window stayed open, the same run would leave `loadedUnseen` empty, so that check separates the two situations.

I keep this apart from cancellation, which the neighbouring test covers: there the owner calls `CancelCommandList` and no code is posted, whereas here the window closes without cancelling. I limit the list case to a successful run, since the mailbox test already shows that "F" reaches a newly loaded window. No production code has to change, because `post` already calls the window's factory whenever no loaded entry exists.

@@ -331,6 +331,19 @@
     }
 }
 
+// A window closed after its list started is loaded again, unseen, to take the code.
+TEST(CommandList, WindowClosedWhileItsListRunsStillGetsItsCode)
+{
+    ListRig rig;
+    rig.windows.open("SetupSite");
+    rig.run(1, words({"iste"}), "SetupSite");
+    rig.windows.close("SetupSite");
+    rig.reply("0101");
+    EXPECT_EQ(rig.windows.posts, QStringList{"SetupSite:1"});
+    EXPECT_EQ(rig.windows.loadedUnseen, QStringList{"SetupSite"});
+    EXPECT_TRUE(rig.mailboxes.isLoaded("SetupSite"));
+}
+
 TEST(CommandList, CancelledListEndsAtItsNextEventWithoutACode)
 {
     ListRig rig;
@@ -690,6 +703,14 @@
     EXPECT_EQ(order, (QStringList{"handler 2", "after post", "handler 2"}));
     EXPECT_EQ(windows.loadedUnseen, QStringList{"SetupSite"}) << "loaded once";
 
+    // A closed window hears nothing more: postIfLoaded skips it, and post loads a new one.
+    windows.close("SetupSite");
+    EXPECT_FALSE(mailboxes.postIfLoaded("SetupSite", "2"));
+    ASSERT_TRUE(mailboxes.post("SetupSite", "F"));
+    EXPECT_EQ(windows.get("SetupSite")->codes, QStringList{"F"});
+    EXPECT_EQ(order.size(), 3) << "the closed window's handler does not run";
+    EXPECT_EQ(windows.loadedUnseen, (QStringList{"SetupSite", "SetupSite"}));
+
     // postIfLoaded skips a window that is not loaded and returns false without loading it.
     EXPECT_FALSE(mailboxes.postIfLoaded("PrintAbt", "D"));
     EXPECT_FALSE(mailboxes.isLoaded("PrintAbt"));
